The shell-side diameter factors and the baffle-spacing constants are long hand-typed tables, and nothing checks them. A mistyped Ds, a forgotten row or two swapped constant pairs still compiles and quietly shifts the film coefficient. Please make the build fail, with a message that says which table is wrong, when the Ds keys do not rise, when a diameter factor is not positive or does not fall as Ds grows, when the baffle constants break their usual ordering, or when the two band edges are not in order. Calculated results must stay as they are.

The shell-side film coefficient rests on two tables of typed constants: 24 rows of diameter factors keyed by Ds, and four baffleA and baffleB pairs for each of the six layouts. The compiler checks only that they are numbers in the right shape. Whether the numbers make sense together is left to whoever types them, and a slip there produces a plausible result instead of a failure.

The key order matters most. InterpolateShellTable walks the rows from the first and interpolates at the first key above Ds, so it assumes rising keys. Suppose the 1.448 key is typed as 1.348. For Ds 1.4 the walk then passes that row and interpolates between 1.348 and 1.524, so the first column gives about 21.52. With the correct key it gives about 22.75. The result is roughly five percent low, and nothing signals it. With the new check, 1.348 after 1.372 stops the build.

A forgotten row is worse, because std::array accepts fewer initialisers than its size and fills the remainder with zeros. If the 1.524 row is left out, the table ends in a row with key 0 and six zero factors. A Ds of 1.5 then finds no larger key and takes that last row, so the diameter factor and the whole product become 0. The rising-key check catches this, since 0 does not follow 1.448. I also require each factor to be positive, because a zero typed in the last row would otherwise still count as falling.

The baffle constants have their own pattern. Going from the column for ratios up to 0.35 to the one above it, baffleA falls and baffleB rises, and the same happens going from the small band to the large band. In the last layout, the small-band pairs are {0.652, 0.244} and {0.465, 0.564}. If they were swapped, a ratio of 0.3 would give a factor of about 0.917 instead of about 0.875. Comparing neighbouring pairs in both directions catches that, and requiring positive constants catches a missing layout, which would be zero-filled.

The third assumption lies in the blend between the bands, which divides by kLargeBandBottom minus kSmallBandTop. Today that is 0.307 minus 0.257, which is fine, but equal edges would divide by zero and reversed ones would leave no meaningful zone. An assertion right beside that division makes the condition explicit where it is used.

I want these checks at compile time. The tables are fixed when the program is built, so checking them at run time would repeat the same work and report the fault to a user who cannot repair it. A unit test could compare chosen entries, but it would only notice a slip near the values someone thought to look up. A static_assert covers every row on each build and costs nothing in a calculation.

There is one obstacle. kShellDiameterFactors is a plain const array of doubles, and the language does not allow such an object in a constant expression. The header declares it as extern const, and I do not want to mark that exported definition constexpr, because some compilers have given constexpr variables internal linkage and the symbol could go missing at link time. Instead the rows live in a private constexpr table called kDiameterFactorRows, and kShellDiameterFactors is initialised from it under the same name and type. Copying a constexpr array is itself a constant initialisation, so no start-up ordering problem appears. kBaffleConstants is already constexpr and can be checked directly.

All comparisons are strict. Two equal keys, or a factor repeated in consecutive rows, count as mistakes, since the present figures contain neither. Each condition is written so that a failed comparison returns false. The checks cannot prove a figure correct, though: typing 22.7 for 21.7 in the 1.448 row still lies between 23.37 and 21.1 and passes. They catch slips that break the order, so the comments claim no more than that.

Each assertion carries its own message, so a failure names the table or the band edges at fault. The remaining upkeep is in comments: the opening description should mention the build-time checks, and the note above the diameter rows should say that it is the lookups that go through InterpolateShellTable, since the check now reads the rows as well.

For callers nothing changes. The constants keep their values, kShellDiameterFactors keeps its name and type, and BaffleSpacingFactor computes the same blend. The current expectations on diameter factors and on the band edges at 0.257 and 0.307 should therefore hold unchanged. A failing static_assert cannot be expressed in an ordinary unit test, so the way to confirm the checks is to disturb a key, drop a row and swap a pair locally, and see that each one stops the compilation with the message of its table.

@@ -4,7 +4,8 @@
  * and ShellPropertyGroup. ShellSideFactors and BaffleSpacingFactor read the constant tables to
  * give the diameter, end-spacing and baffle-spacing factors. ShellSideCoefficient then multiplies
  * the six factors. Every function is a pure calculation over its arguments and the tables, so the
- * only order needed is that each factor exists before the product.
+ * only order needed is that each factor exists before the product. The static_asserts check the
+ * order of the constants while compiling, so a slip that breaks it stops the build.
  */
 #include "analyses/ShellAndTubeHeatTransfer.h"
 
@@ -15,9 +16,12 @@
 
 namespace calvora {
 
-// 24 rows keyed by Ds from 0.205 to 1.524 m. They are read only through InterpolateShellTable, so
-// a Ds between rows is linear in Ds and a Ds outside them takes the end row.
-const ShellDiameterTable kShellDiameterFactors{{
+namespace {
+
+// 24 rows keyed by Ds from 0.205 to 1.524 m. Lookups read them only through InterpolateShellTable,
+// so a Ds between rows is linear in Ds and a Ds outside them takes the end row. The rows are
+// constexpr so that they can be checked below; kShellDiameterFactors exports them.
+constexpr ShellDiameterTable kDiameterFactorRows{{
     {0.205, {68.01, 50.6, 84.1, 25.19, 21.45, 26.7}},
     {0.257, {62.99, 45.2, 76.19, 20.75, 17.39, 21.36}},
     {0.307, {58.69, 40.95, 69.91, 17.64, 14.61, 17.8}},
@@ -44,7 +48,24 @@
     {1.524, {21.1, 11.53, 23.93, 2.69, 2.05, 2.53}},
 }};
 
-namespace {
+// True when the keys rise strictly from row to row, as InterpolateShellTable needs, and the factors
+// of each column are positive and fall strictly. A row left out is filled with zeros at the end of
+// the table, so it fails as well. A wrong figure that keeps the order is not noticed.
+constexpr bool DiameterFactorsInOrder(const ShellDiameterTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && !(table[i].key > table[i - 1].key))
+      return false;
+    for (std::size_t c = 0; c < table[i].values.size(); ++c) {
+      if (!(table[i].values[c] > 0))
+        return false;
+      if (i > 0 && !(table[i].values[c] < table[i - 1].values[c]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DiameterFactorsInOrder(kDiameterFactorRows),
+              "shell-diameter factors: keys must rise, factors must be positive and fall");
 
 // Baffle-spacing constants by layout (rows 1..6): small band ratio <= 0.35,
 // small band ratio > 0.35, large band ratio <= 0.35, large band ratio > 0.35.
@@ -57,6 +78,29 @@
     {{{0.652, 0.244}, {0.465, 0.564}, {0.573, 0.336}, {0.433, 0.6}}},
 }};
 
+// True when baffleA falls and baffleB rises from one pair to the other.
+constexpr bool IsSteeper(const BaffleSpacingConstants& from, const BaffleSpacingConstants& to) {
+  return to.baffleA < from.baffleA && to.baffleB > from.baffleB;
+}
+
+// True when all constants are positive and, in each layout, the pairs get steeper both from the
+// lower to the upper ratio column and from the small to the large band.
+constexpr bool BaffleConstantsInOrder() {
+  for (const auto& row : kBaffleConstants) {
+    for (const BaffleSpacingConstants& c : row) {
+      if (!(c.baffleA > 0 && c.baffleB > 0))
+        return false;
+    }
+    if (!IsSteeper(row[0], row[1]) || !IsSteeper(row[2], row[3]))
+      return false;
+    if (!IsSteeper(row[0], row[2]) || !IsSteeper(row[1], row[3]))
+      return false;
+  }
+  return true;
+}
+static_assert(BaffleConstantsInOrder(),
+              "baffle-spacing constants: a pair is missing, not positive or out of order");
+
 // Edges of the two shell-diameter bands of the baffle-spacing constants.
 constexpr double kSmallBandTop = 0.257;
 // Ds below kSmallBandTop uses the small-band constants and Ds above kLargeBandBottom the
@@ -70,6 +114,8 @@
 }
 
 }  // namespace
+
+const ShellDiameterTable kShellDiameterFactors = kDiameterFactorRows;
 
 ShellSideExponents ShellSideExponentsFor(LayoutFamily family, double ReShell) {
   const bool inlineSquare = family == LayoutFamily::InlineSquare;
@@ -130,6 +176,8 @@
   // At Ds 0.282, halfway, the result is their average, and baffleA and baffleB stay 0.
   const double small = FactorOf(BaffleConstants(layout, true, ratioBaffle), ratioBaffle);
   const double large = FactorOf(BaffleConstants(layout, false, ratioBaffle), ratioBaffle);
+  static_assert(kSmallBandTop < kLargeBandBottom,
+                "band edges: the blend divides by the distance from the lower to the upper edge");
   result.baffleFactor =
       small + (large - small) * (Ds - kSmallBandTop) / (kLargeBandBottom - kSmallBandTop);
   return result;
